Closing the pause box, or either of the help boxes, always starts the game clock, even when the game window is minimized at that moment. The player then loses time on a board that nobody can see, although minimizing is meant to stop the clock. The clock should stay stopped after such a box closes while the game window is minimized. Otherwise it should start as it does today.

Two places here control the clock, and they disagree about a minimized window. `Form_Resize` stops the timeline when `WindowState(Form::Main)` is `Minimized` and starts it when the state is `Normal`. `ShowPausingBox` stops it, hides the board, shows the box, makes the board visible again, and then calls `SetTimelineEnabled(true)` without looking at the window state. If the window is minimized when the box closes, that last call undoes what `Form_Resize` did. It can happen if the window is minimized while the box is open, or if a menu command can still be reached while the window is down, which probably depends on the desktop.

Take a player who minimizes the window, so `Form_Resize` turns the timeline off, and then dismisses a box while `WindowState(Form::Main)` is still `Minimized`. Today the timeline is on after the box, and time runs against a hidden board. With the new condition it stays off, and the next `Form_Resize` that finds `Normal` turns it on. If the state is `Normal` when the box closes, the timeline is turned on at once, exactly as now.

I read the state after `SetVisible(Form::Main, true)`, not before the box opens. The window may change state while `MsgBox` is running, and showing it again might itself affect the state, so only the later reading describes the board the player returns to. Remembering whether the clock was running before the box looks tempting, but it answers a different question: a window minimized during the box would still get a running clock, and one restored during the box could be left with a stopped clock. The test itself goes into a small helper, `IsBoardMinimized`, used by both functions, so that they share one definition of when the clock must stand still.

The condition excludes only `Minimized`. A `Maximized` window, which includes full screen, is on view, so its clock must still start when the box closes; comparing with `Normal` would break that. One consequence needs stating: `Form_Resize` starts the clock only for `Normal`. If a box is dismissed while the window is minimized and the window then goes straight to `Maximized`, the clock is no longer already running, as it is today. That matches what an ordinary minimize followed by full screen already gives, and I leave the `Form_Resize` rule for `Maximized` alone, since changing it is a separate decision.

A test should set the main window to `Minimized`, open a box, and check that the timeline is off afterwards while the board has been made visible and `Tally.BoxesShown` has gone up by one. It should then set `Normal`, call `Form_Resize`, and expect the timeline on. A variant should switch to `Minimized` from inside `MsgBox`, because that pins down when the state is read. Boxes closed in `Normal` and `Maximized` should still leave the clock running. No signature changes, so callers are unaffected.

@@ -27,6 +27,12 @@
 constexpr auto AboutTitle = TRANSLATE_NOOP("frmMain", "About Glimmerix");
 constexpr auto AboutPrompt =
     TRANSLATE_NOOP("frmMain", "Glimmerix 1.00\r\nWritten and drawn by the Glimmerix developers.");
+
+// The clock must stand while this holds: the player cannot see the board.
+// Full screen is not meant here, for there the board is in view.
+bool IsBoardMinimized(const Toolkit& toolkit) {
+  return toolkit.WindowState(Form::Main) == Minimized;
+}
 }  // namespace
 
 void frmMain::mnuNewGame_Click() {
@@ -53,9 +59,10 @@
   if (KeyCode == KeyEscape) mnuPauseGame_Click();
 }
 
-// Restoring always starts the clock, whatever had stopped it.
+// Restoring always starts the clock, whatever had stopped it. That includes a clock
+// which ShowPausingBox left stopped because its box closed over a minimised board.
 void frmMain::Form_Resize() {
-  if (toolkit_.WindowState(Form::Main) == Minimized) toolkit_.SetTimelineEnabled(false);
+  if (IsBoardMinimized(toolkit_)) toolkit_.SetTimelineEnabled(false);
   if (toolkit_.WindowState(Form::Main) == Normal) toolkit_.SetTimelineEnabled(true);
 }
 
@@ -70,7 +77,9 @@
   toolkit_.MsgBox(prompt, title);
   ++Tally.BoxesShown;
   toolkit_.SetVisible(Form::Main, true);
-  toolkit_.SetTimelineEnabled(true);
+  // The window may have been minimised before the box opened or while it stood, so its
+  // state is read only now. A minimised board waits for Form_Resize to start the clock.
+  if (!IsBoardMinimized(toolkit_)) toolkit_.SetTimelineEnabled(true);
 }
 
 }  // namespace glimmerix
